The data-file readers put every line they read through the HOST conversion, so it is the hot path among the routines tested here. Today the tests check only the text that comes out. A conversion whose cost grew with the square of the length would still pass, and so would one that went wrong far into a long text.

We want the tests to fail when the cost of the full HOST conversion stops following the text's length. We also want the expected results, including the OEM form, confirmed on long texts, so that the conversion can be tuned safely.

The present assertions about the HOST conversion are about correctness alone. For each case the loop converts the text once, compares it with szEsperado and checks that the size is unchanged. The OEM form is checked on "Año", which is three characters long. None of these assertions depends on how much work the conversion does, so a slow implementation and a fast one look the same.

That matters because of where the conversion is used. The print modules and the import manager apply it to every line of a data file, with both options set, which is what booConvertirHOSTCompleto does. If someone rewrote it so that each character copied or rebuilt the whole text, three characters would cost nothing noticeable, while large inputs would become slow. The nearest thing to a performance improvement that belongs in a test file is therefore a check that holds the cost in place.

I do not want an absolute time limit, because it would depend on the machine and its load. ZJTest::CreceLinealmente already does what I need: it times a function at n and at 10 n, and accepts at most twenty times the cost for ten times the data. Quadratic work would come out at about a hundred times, well beyond that limit, while linear work has a margin of two for noise and memory effects. TestSupport.h is a header the tests already rely on, so no new include is needed.

The growth test uses three pieces of ten characters each. "FICHERO 05" is already in the HOST set, so nothing in it changes. "Ibáñez & C" needs capitals and loses an accent. The third piece mixes quotation marks, a tab, asterisks and angle brackets, most of which become blanks. An implementation may well treat unchanged, replaced and blanked characters differently, and a single kind of text could miss a costly branch. With n at 20000 the two runs convert 200,000 and 2,000,000 characters, which should be long enough to time above the clock's noise. Building the text with repeated is linear too, so it does not distort the comparison.

Speed alone is not enough, because a tuned conversion could work in blocks and go wrong at a boundary that a short text never reaches. The result for a character does not depend on its position, so a text repeated a thousand times must give the expected text repeated a thousand times. I add that check inside the existing loop, choosing between booConvertirHOSTCompleto and booConvertirHOSTBasico by booOpciones just as the short check does, so every case gets a long counterpart without a second table of expectations.

The OEM form gets the same treatment. Under the present lines, "Año" gives the bytes 41 A5 4F, and that is the only length tried. With the new lines, "Año" repeated a thousand times is 3000 characters, and the result must be those three bytes a thousand times over, 3000 bytes in all. I do not time this form, since it serves the barcodes, whose texts are probably short; the lines of the data files are where the volume is.

One detail is how a failure reads. EXPECT_EQ on texts of thousands of characters would print the first 32 characters of each of them, one by one, and bury the message. The long comparisons therefore use EXPECT_TRUE with ==, and the one in the loop still streams szTexto, so the failing case can be identified. The short checks stay as they are and continue to show the exact difference when a single character is wrong.

Inside the timed function I also assert that booConvertirHOSTCompleto returns true, which means the text kept its length. It costs next to nothing beside the conversion, and it stops a conversion that gives up early from passing as a fast one. The remaining risk is a heavily loaded machine, but both runs are timed within the same test, so a steady load slows them alike. The comment at the top of the file should mention the cost as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The texts of the records and forms: path shortening, extensions, version texts, HOST forms.
+// The HOST conversion runs on every line of the data files, so its cost is checked as well.
 #include "CodePage.h"
 #include "ConversionesRegistro.h"
 #include "Sistema.h"
@@ -99,11 +100,42 @@
         EXPECT_TRUE(c.booOpciones ? booConvertirHOSTCompleto(s) : booConvertirHOSTBasico(s));
         EXPECT_EQ(s, QString::fromUtf8(c.szEsperado)) << c.szTexto;
         EXPECT_EQ(s.size(), n);
+        // The result of a character does not depend on where it stands, so the text repeated a
+        // thousand times gives the expected one repeated as often. EXPECT_TRUE, because EXPECT_EQ
+        // would print both long texts.
+        QString strLargo = QString::fromUtf8(c.szTexto).repeated(1000);
+        EXPECT_TRUE(c.booOpciones ? booConvertirHOSTCompleto(strLargo)
+                                  : booConvertirHOSTBasico(strLargo));
+        EXPECT_TRUE(strLargo == QString::fromUtf8(c.szEsperado).repeated(1000)) << c.szTexto;
     }
     QString s = QStringLiteral("Año");
     // Ñ is A5 in the OEM code page, against D1 in ANSI, so the ANSI bytes of the result show that
     // the text already carries the OEM code.
     EXPECT_EQ(Plataforma::bytAAnsi(strCadenaHOST_OEM(s)), QByteArray("\x41\xA5\x4F"));
+    // The same bytes, over and over, for a long text.
+    QString strLargo = QStringLiteral("Año").repeated(1000);
+    const QByteArray bytLargo = Plataforma::bytAAnsi(strCadenaHOST_OEM(strLargo));
+    EXPECT_EQ(bytLargo.size(), 3000);
+    EXPECT_TRUE(bytLargo == QByteArray("\x41\xA5\x4F").repeated(1000));
+}
+
+// The cost has to follow the length of the text: ten times the characters may take at most twenty
+// times the time. Each piece has ten characters, so the two runs convert 200,000 and 2,000,000.
+TEST(ZJMZ8305Conversiones, LaConversionHostCreceLinealmente) {
+    const std::vector<const char*> casos = {
+        "FICHERO 05",   // already in the set, nothing changes
+        "Ibáñez & C",   // small letters and an accent
+        "«*<a\tb>*»c", // mostly signs that become blanks
+    };
+    for (const char* szTrozo : casos) {
+        const QString strTrozo = QString::fromUtf8(szTrozo);
+        const auto Convertir = [&strTrozo](int n) {
+            QString s = strTrozo.repeated(n);
+            // True only when the text kept its length.
+            EXPECT_TRUE(booConvertirHOSTCompleto(s));
+        };
+        EXPECT_TRUE(ZJTest::CreceLinealmente(20000, Convertir)) << szTrozo;
+    }
 }
 
 TEST(ZJMZ8305Conversiones, BorrarFicheroAunqueSeaDeSoloLectura) {
